Three engine tests run `Start` on a second thread and check with `ASSERT_TRUE` that it has got far enough before they stop it: the queued start, the 400-line tail and the stop during a start. If that check fails, the test returns while its thread is still running. The whole test program then terminates, so the remaining tests do not run and the usual cleanup is skipped. A failed check in these tests should fail that test alone, with the start under way aborted and its thread finished. Keep what the tests verify today, and cover the cleanup with a case of its own.

Three tests here need a `Start` that is still under way while the test body does something else, so each runs it on a plain `std::thread`. They then wait for a sign of progress, such as one pid recorded for the script or `tail(1)` returning "401", and wrap that wait in `ASSERT_TRUE`. Only after it do they call `engine_.Stop()` and join the thread.

The trouble is what `ASSERT_TRUE` does when it fails: it returns from the test body on the spot. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. A timed-out wait, which should be one red test, therefore kills the process. The tests after it never run, fixture teardown does not happen, and child processes started by the script may be left behind.

Take the test that stops a start of the slow build. Suppose the machine is so loaded that `pids(slow)` is still empty when `waitUntil` gives up. With the present lines the assertion is recorded, the body returns, `starter` is joinable and the program aborts. With the new lines the same failure is recorded, the destructor of `starter` calls `Stop`, joins the thread, and the run goes on to the next test. When the wait succeeds, both versions reach `engine_.Stop()` and check for a `kCanceled` error.

The queued-start test has the same flaw twice. If the second wait fails because `queuedStartsForTest()` is still 0, both `a` and `b` are joinable at that moment. The captured locals `first` and `queued` are also written by those threads, so simply detaching them would replace an abort with writes to a dead stack frame. The thread and the place it writes its result to have to live and end together.

The smallest change would be `std::jthread`, whose destructor joins. It requests a stop through its own token, but `Engine::Start` takes a `Context` and knows nothing of that token, so the join would wait for the start to run its course. Two of the three scripts here load for 20000 ms, so a failed check there would cost many seconds for no benefit. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but it weakens the tests: they would go on to stop a start that never got where it should be.

So I add a small class to the fixture, `StartThread`, which owns the thread and the result. Its destructor does nothing if the thread has been joined; otherwise it calls `Stop` and then joins. `Stop` is documented to abort the start under way and those still waiting, which is exactly what the queued case needs. The thread is the last member, so the engine reference and the result exist before the thread can touch them.

The `result()` method joins on first use and returns the stored result, so it can be called again for the error text. That replaces the separate optionals and the checks that they were filled. Nothing is lost there: after the join, `result_.value()` throws if no result was stored, and the test still fails. It returns a plain reference, so no copy of `Result<void>` is needed.

One edge case is a thread that has not yet entered `Start` when the destructor calls `Stop`. That `Start` then counts as a later one and runs as usual, and the join waits for it. It is bounded by the load time or the load deadline, so the failing test is slow but does not hang. The opposite case matters too: in the queued test another `Start` succeeds at the end, and the two objects are destroyed after it. Both have been joined by `result()`, so their destructors leave that server alone.

In the tail test the explicit `Stop` and join at the end are just what the destructor does, so I let the object do it there. The shortened `loadDeadline` of 1500 ms and the three checks on the kept lines stay as they are. In the other two tests I keep the explicit `engine_.Stop()`, because stopping is the behaviour under test and the checks that follow need it to have happened.

The cleanup path would otherwise run in a passing test only at the end of the tail test, where nothing checks its outcome, so it needs its own case. The new test starts the slow script inside a block, waits for one recorded pid and leaves the block without stopping anything, which is how a failed assertion leaves a test. Afterwards the status must be "stopped", `pidForTest()` must be 0 and only one pid may be recorded, so no further attempt followed. These are the same outcomes the queued-start test already expects after an explicit `Stop`, so they should hold with the engine as it is.

@@ -33,6 +33,32 @@
     auto r = httpClient().send(Context(), req);
     return r ? r->status : 0;
   }
+  // A Start on a thread of its own. Unless its result was taken, the end of the object aborts the
+  // Start and waits for the thread: a failed ASSERT then fails its test only, where a plain
+  // std::thread still running would end the whole test program.
+  class StartThread {
+   public:
+    explicit StartThread(Engine& engine)
+        : engine_(engine), thread_([this] { result_ = engine_.Start(Context()); }) {}
+    ~StartThread() {
+      if (!thread_.joinable()) return;
+      engine_.Stop();
+      thread_.join();
+    }
+    StartThread(const StartThread&) = delete;
+    StartThread& operator=(const StartThread&) = delete;
+
+    // Waits for the Start to return; what it returned.
+    Result<void>& result() {
+      if (thread_.joinable()) thread_.join();
+      return result_.value();
+    }
+
+   private:
+    Engine& engine_;
+    std::optional<Result<void>> result_;
+    std::thread thread_;  // last: it uses the members above
+  };
   Engine engine_;
 };
 
@@ -266,18 +292,15 @@
 TEST_F(EngineStart, QueuedStartFollowedByStopStartsNothing) {
   std::string exe = script("slow.sh", "exec '" + fakeEngine() + "' \"$@\" --load-ms 20000");
   ::setenv("TAVRIN_ENGINE_BIN", exe.c_str(), 1);
-  std::optional<Result<void>> first, queued;
-  std::thread a([&] { first = engine_.Start(Context()); });
+  StartThread first(engine_);
   ASSERT_TRUE(waitUntil([&] { return pids(exe).size() == 1; }));
-  std::thread b([&] { queued = engine_.Start(Context()); });
+  StartThread queued(engine_);
   ASSERT_TRUE(waitUntil([&] { return engine_.queuedStartsForTest() == 1; }));
   engine_.Stop();
-  a.join();
-  b.join();
-  ASSERT_TRUE(first && queued);
-  ASSERT_FALSE(*first);
-  ASSERT_FALSE(*queued);
-  EXPECT_TRUE(queued->error().is(ErrorCode::kCanceled)) << queued->error().message();
+  ASSERT_FALSE(first.result());
+  ASSERT_FALSE(queued.result());
+  EXPECT_TRUE(queued.result().error().is(ErrorCode::kCanceled))
+      << queued.result().error().message();
   EXPECT_EQ(pids(exe).size(), 1u);
   EXPECT_EQ(engine_.pidForTest(), 0);
   EXPECT_EQ(engine_.status(), "stopped");
@@ -363,14 +386,12 @@
   EnginePace pace = enginePace();
   pace.loadDeadline = 1500ms;
   setEnginePace(pace);
-  std::thread starter([&] { (void)engine_.Start(Context()); });
+  StartThread starter(engine_);  // its end stops the engine
   ASSERT_TRUE(waitUntil([&] { return engine_.tail(1) == "401"; }));
   std::string t = engine_.tail(400);
   EXPECT_TRUE(t.starts_with("2\n3\n")) << t.substr(0, 20);
   EXPECT_TRUE(t.ends_with("\n400\n401"));
   EXPECT_EQ(engine_.tail(2), "400\n401");
-  engine_.Stop();
-  starter.join();
 }
 
 TEST_F(EngineStart, GarbageProjectorFallsBackToVisionOff) {
@@ -495,14 +516,12 @@
   std::string good = script("good.sh", "exec '" + fakeEngine() + "' \"$@\"");
   marker("vulkan", slow);
   marker("cpu", good);
-  std::optional<Result<void>> result;
-  std::thread starter([&] { result = engine_.Start(Context()); });
+  StartThread starter(engine_);
   ASSERT_TRUE(waitUntil([&] { return pids(slow).size() == 1; }));
   engine_.Stop();
-  starter.join();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(*result);
-  EXPECT_TRUE(result->error().is(ErrorCode::kCanceled)) << result->error().message();
+  ASSERT_FALSE(starter.result());
+  EXPECT_TRUE(starter.result().error().is(ErrorCode::kCanceled))
+      << starter.result().error().message();
   EXPECT_EQ(engine_.status(), "stopped");
   EXPECT_EQ(pids(slow).size(), 1u);
   EXPECT_TRUE(pids(good).empty());
@@ -528,6 +547,19 @@
   EXPECT_EQ(health(), 200);
 }
 
+// What a failed ASSERT leaves behind: the test's block ends while a Start is under way.
+TEST_F(EngineStart, StartLeftUnderWayIsAbortedWithItsThread) {
+  std::string exe = script("slow.sh", "exec '" + fakeEngine() + "' \"$@\" --load-ms 20000");
+  ::setenv("TAVRIN_ENGINE_BIN", exe.c_str(), 1);
+  {
+    StartThread starter(engine_);
+    ASSERT_TRUE(waitUntil([&] { return pids(exe).size() == 1; }));
+  }
+  EXPECT_EQ(engine_.status(), "stopped");
+  EXPECT_EQ(engine_.pidForTest(), 0);
+  EXPECT_EQ(pids(exe).size(), 1u);
+}
+
 TEST_F(EngineStart, PortTakenMeanwhileIsRetriedOnANewPort) {
   // A plain listener (no SO_REUSEPORT) holds the first port handed out.
   auto squatter = listen(0);
